The terminal benchmark judges every write of a program's run alone. When a program answers one key with several writes, `BM_Update` reports the bytes of the first write only, and `BM_WholeRun` can find each write near perfect although the same cells were drawn twice on the way.

`BM_Update` should report sent, perfect, ratio and redraw for everything sent after the key. `BM_WholeRun` should keep its per-write figures and also report the whole answers: how many there are, how many took several writes, their perfect total, ratio, worst ratio and missed goals. The detail listing should name the answers of several writes.

The replay in `RunScript` feeds one write at a time into a terminal of its own and takes a snapshot before and after it. `PerfectDiffBytes` and `FullRedrawBytes` are then computed between those two snapshots, so the yardstick for a write is the screen which that same write leaves behind. This is right for asking whether one write is well encoded. It says nothing about whether the write was worth sending.

The gap opens when the program sends more than one write between two keys. If the first write draws something that the second replaces, both writes can lie close to their own perfect diff, because the detour is part of the target each time. The user only cares about getting from the screen that the key found to the screen that stays. No present figure compares the bytes sent with that distance.

`BM_Update` has a plainer form of the same problem. It uses `std::find_if` to take the first entry of `run->updates` whose `key` matches, and reports that write's `sent`, `perfect` and `redraw`. The `writes` counter does come from `writes_after_key`, so a reader could see that there were two writes, but the bytes of the second are missing from the counters beside it.

Suppose that a key is answered by a write of 30 bytes with a perfect diff of 28, then by one of 40 bytes with a perfect diff of 38, and that 35 bytes would have been enough for the whole change. Today `BM_Update` shows 30 sent, 28 perfect, a ratio of about 1.07 and 2 writes. In `BM_WholeRun` these two writes add 70 sent against 66 perfect, and both meet the goal, since 30 is below 1.2 times 28 and 40 is below 1.2 times 38.

With the answer measured as a whole, `BM_Update` shows 70 sent, 35 perfect, a ratio of 2.0 and 2 writes. The whole run counts one answer that misses the goal, because 70 is above both 1.2 times 35, which is 42, and 35 plus 8, which is 43. That is the result I want the benchmark to give for such an answer.

The grouping is already at hand. `keys_read` tells which key a write follows, and `writes_after_key` has one element per key plus one for what comes before the first. I replace that vector of counts with a vector of `Answer`, which holds the number of writes and their cost. The three byte counts become a small `Cost` struct, which `Update` and `Answer` share, so the ratio and the goal are defined once for both.

At the first write of an answer I keep the snapshot taken before it as `answer_start` and copy the write's own cost into the answer. At each further write I add its bytes to those sent so far and measure again from `answer_start` to the new snapshot, so the last write leaves the right value. One `answer_start` is enough, because `keys_read` never goes down during the replay. It also means that an answer of a single write has exactly the figures that it has now, with no second calculation: 10 bytes sent against 9 perfect stays 10 against 9.

An alternative is to join the writes of an answer first and replay only the joined bytes. That would lose the per-write figures, which still matter. A program that sleeps with its screen shown probably means the user to see the screens in between, and for such a program the whole-answer figure is too strict. The two views answer different questions, so `BM_WholeRun` keeps `updates`, `sent`, `perfect`, `ratio`, `redraw`, `worst_ratio`, `missed_goal` and `max_writes` with their present meaning, and the new counters stand beside them.

To avoid two copies of the summing loop I move it into a `Tally` that takes one `Cost` after another. It treats the first cost added as the first screen, which for the writes is the same condition as `i == 0` today. It leaves the first one out of the worst ratio and counts another there only when it is more than 8 bytes over the perfect diff, which are the present conditions too. For the answers, the first one that has any writes gets the wider limit of 1.5.

Some keys get no writes. The replay skips writes after the last read as the program's end, so the answer to the last key is usually empty. `BM_WholeRun` passes over answers with zero writes; otherwise they would raise the number of answers and could use up the wider limit meant for the first screen. `BM_Update` still skips with "no such update" for an empty answer, and also for a key number past the end of the vector, which the search handles today simply by finding nothing.

An answer may also end on the screen it started from, for instance when something appears and goes away again within it. Its perfect diff may then be 0, and the ratio must not divide by it. `Ratio` keeps the present floor of 1 for the divisor, so 50 bytes sent for nothing give a ratio of 50 and a missed goal.

The sent bytes of the answers add up to those of the writes, because every write that is measured belongs to exactly one answer. I therefore add no second total for them. The new ratio divides that same total by the answers' own perfect total. It should normally be no lower than the per-write ratio, since two perfect diffs in a row are one way to cover the whole distance, but that depends on how exact `PerfectDiffBytes` is, so nothing in the code relies on it.

A counter that says answers miss the goal is of little use without knowing which ones. When `TERMINAL_BENCHMARK_DETAIL` is set, the listing on standard error therefore gets a second part with the key, the number of writes and the three byte counts of each answer of more than one write. Answers of one write are left out because their line in the first part already says the same. The format of the first part does not change.

The points worth pinning down are these: for an answer of one write, `BM_Update` gives the figures of that write; for an answer of two, `sent` is the sum of both, and `perfect` is taken from the snapshot before the first to the snapshot after the second. For a run in which no answer takes several writes, the per-write and per-answer ratios, worst ratios and missed goals must agree. That last check is easy to make by reading the counters of any such program side by side.

@@ -128,17 +128,37 @@
 // ---------------------------------------------------------------------------
 // Every update of a program's scripted run, replayed write by write.
 
-// One write the program sent: what it cost and what it would have cost.
+// What bytes the program sent cost and what they would have cost.
+struct Cost {
+  std::size_t sent = 0, perfect = 0, redraw = 0;
+
+  // The bytes sent for each byte of the perfect diff.
+  double Ratio() const { return static_cast<double>(sent) / static_cast<double>(std::max<std::size_t>(perfect, 1)); }
+};
+
+// The cost of sent bytes that took the terminal from before to after.
+Cost CostOf(std::size_t sent, const TerminalSnapshot& before, const TerminalSnapshot& after) {
+  return {sent, PerfectDiffBytes(before, after), FullRedrawBytes(before, after)};
+}
+
+// One write the program sent.
 struct Update {
   std::size_t key = 0;  // how many keys had been typed
-  std::size_t sent = 0, perfect = 0, redraw = 0;
+  Cost cost;
   std::string bytes;
+};
+
+// All the program sent after one key and before it read the next, taken as one
+// update: what was drawn on the way and drawn over again counts as waste.
+struct Answer {
+  int writes = 0;
+  Cost cost;
 };
 
 struct ProgramRun {
   std::vector<Update> updates;
-  // Writes after each key (element 0: before the first), until the next key.
-  std::vector<int> writes_after_key;
+  // The answer to each key (element 0: what was sent before the first).
+  std::vector<Answer> answers;
   bool ok = false;
 };
 
@@ -204,7 +224,9 @@
   std::size_t keys_read = 0, read_total = 0;
   std::vector<std::size_t> key_ends;
   for (const std::string& key : keys) key_ends.push_back((key_ends.empty() ? 0 : key_ends.back()) + key.size());
-  run.writes_after_key.assign(keys.size() + 1, 0);
+  run.answers.resize(keys.size() + 1);
+  // What the terminal showed before the first write of the answer under way.
+  TerminalSnapshot answer_start;
   // What follows the last key the program read is its end, which gives the
   // terminal back and is no update.
   std::size_t last_read = 0;
@@ -218,12 +240,19 @@
       continue;
     }
     if (i > last_read) continue;
-    ++run.writes_after_key[keys_read];
     TerminalSnapshot before = replay.Snapshot();
     replay.Feed(call.data);
     TerminalSnapshot after = replay.Snapshot();
-    run.updates.push_back(
-        {keys_read, call.data.size(), PerfectDiffBytes(before, after), FullRedrawBytes(before, after), call.data});
+    Cost cost = CostOf(call.data.size(), before, after);
+    Answer& answer = run.answers[keys_read];
+    if (answer.writes == 0) {
+      answer_start = before;
+      answer.cost = cost;
+    } else {
+      answer.cost = CostOf(answer.cost.sent + cost.sent, answer_start, after);
+    }
+    ++answer.writes;
+    run.updates.push_back({keys_read, cost, call.data});
   }
   run.ok = !run.updates.empty();
   return run;
@@ -266,35 +295,59 @@
   if (std::getenv("TERMINAL_BENCHMARK_DETAIL")) {
     std::fprintf(stderr, "%s: update key sent perfect redraw\n", name.c_str());
     for (std::size_t i = 0; i < run.updates.size(); ++i)
-      std::fprintf(stderr, "  %3zu %3zu %6zu %6zu %6zu %s\n", i, run.updates[i].key, run.updates[i].sent,
-                   run.updates[i].perfect, run.updates[i].redraw, Escaped(run.updates[i].bytes).c_str());
+      std::fprintf(stderr, "  %3zu %3zu %6zu %6zu %6zu %s\n", i, run.updates[i].key, run.updates[i].cost.sent,
+                   run.updates[i].cost.perfect, run.updates[i].cost.redraw, Escaped(run.updates[i].bytes).c_str());
+    std::fprintf(stderr, "%s: answers of several writes: key writes sent perfect redraw\n", name.c_str());
+    for (std::size_t key = 0; key < run.answers.size(); ++key) {
+      const Answer& answer = run.answers[key];
+      if (answer.writes > 1)
+        std::fprintf(stderr, "  %3zu %3d %6zu %6zu %6zu\n", key, answer.writes, answer.cost.sent, answer.cost.perfect,
+                     answer.cost.redraw);
+    }
   }
   return runs.emplace(name, std::move(run)).first->second;
 }
 
 // Whether an update meets the goal: within 1.2 times the perfect diff, or 8
 // bytes over it for a small one; the first full screen within 1.5 times.
-bool WithinGoal(const Update& update, bool first) {
+bool WithinGoal(const Cost& cost, bool first) {
   double limit = first ? 1.5 : 1.2;
-  return static_cast<double>(update.sent) <= limit * static_cast<double>(update.perfect) ||
-         (!first && update.sent <= update.perfect + 8);
-}
-
-// One update of a program's run: the first write after the given number of keys.
+  return static_cast<double>(cost.sent) <= limit * static_cast<double>(cost.perfect) ||
+         (!first && cost.sent <= cost.perfect + 8);
+}
+
+// Updates taken together, the first screen first: their total, how many miss
+// the goal, and the worst ratio among the later ones more than 8 bytes over.
+struct Tally {
+  Cost total;
+  std::size_t count = 0, missed = 0;
+  double worst = 0;
+
+  void Add(const Cost& cost) {
+    bool first = count == 0;
+    ++count;
+    total.sent += cost.sent;
+    total.perfect += cost.perfect;
+    total.redraw += cost.redraw;
+    if (!WithinGoal(cost, first)) ++missed;
+    if (!first && cost.sent > cost.perfect + 8) worst = std::max(worst, cost.Ratio());
+  }
+};
+
+// One answer of a program's run: all it sent after the given number of keys.
 void BM_Update(benchmark::State& state, const std::string& name, std::size_t after_keys) {
   const ProgramRun* run = nullptr;
   for (auto _ : state) run = &RunOf(name);
-  auto update = std::find_if(run->updates.begin(), run->updates.end(),
-                             [&](const Update& u) { return u.key == after_keys; });
-  if (update == run->updates.end()) {
+  if (after_keys >= run->answers.size() || run->answers[after_keys].writes == 0) {
     state.SkipWithError("no such update");
     return;
   }
-  state.counters["sent"] = static_cast<double>(update->sent);
-  state.counters["perfect"] = static_cast<double>(update->perfect);
-  state.counters["ratio"] = static_cast<double>(update->sent) / static_cast<double>(std::max<std::size_t>(update->perfect, 1));
-  state.counters["redraw"] = static_cast<double>(update->redraw);
-  state.counters["writes"] = run->writes_after_key[after_keys];
+  const Answer& answer = run->answers[after_keys];
+  state.counters["sent"] = static_cast<double>(answer.cost.sent);
+  state.counters["perfect"] = static_cast<double>(answer.cost.perfect);
+  state.counters["ratio"] = answer.cost.Ratio();
+  state.counters["redraw"] = static_cast<double>(answer.cost.redraw);
+  state.counters["writes"] = answer.writes;
 }
 
 // Every update of a program's run: totals, the worst ratio, how many miss the goal.
@@ -305,25 +358,30 @@
     state.SkipWithError("the program sent nothing");
     return;
   }
-  std::size_t sent = 0, perfect = 0, redraw = 0, missed = 0;
-  double worst = 0;
-  for (std::size_t i = 0; i < run->updates.size(); ++i) {
-    const Update& update = run->updates[i];
-    sent += update.sent;
-    perfect += update.perfect;
-    redraw += update.redraw;
-    if (!WithinGoal(update, i == 0)) ++missed;
-    if (i > 0 && update.sent > update.perfect + 8)
-      worst = std::max(worst, static_cast<double>(update.sent) / static_cast<double>(std::max<std::size_t>(update.perfect, 1)));
-  }
-  int most_writes = *std::max_element(run->writes_after_key.begin(), run->writes_after_key.end());
-  state.counters["updates"] = static_cast<double>(run->updates.size());
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["perfect"] = static_cast<double>(perfect);
-  state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(std::max<std::size_t>(perfect, 1));
-  state.counters["redraw"] = static_cast<double>(redraw);
-  state.counters["worst_ratio"] = worst;
-  state.counters["missed_goal"] = static_cast<double>(missed);
+  // Write by write, then the same writes joined into the answers to the keys.
+  Tally writes, answers;
+  for (const Update& update : run->updates) writes.Add(update.cost);
+  std::size_t split = 0;
+  int most_writes = 0;
+  for (const Answer& answer : run->answers) {
+    if (answer.writes == 0) continue;
+    answers.Add(answer.cost);
+    if (answer.writes > 1) ++split;
+    most_writes = std::max(most_writes, answer.writes);
+  }
+  state.counters["updates"] = static_cast<double>(writes.count);
+  state.counters["sent"] = static_cast<double>(writes.total.sent);
+  state.counters["perfect"] = static_cast<double>(writes.total.perfect);
+  state.counters["ratio"] = writes.total.Ratio();
+  state.counters["redraw"] = static_cast<double>(writes.total.redraw);
+  state.counters["worst_ratio"] = writes.worst;
+  state.counters["missed_goal"] = static_cast<double>(writes.missed);
+  state.counters["answers"] = static_cast<double>(answers.count);
+  state.counters["split_answers"] = static_cast<double>(split);
+  state.counters["answer_perfect"] = static_cast<double>(answers.total.perfect);
+  state.counters["answer_ratio"] = answers.total.Ratio();
+  state.counters["worst_answer_ratio"] = answers.worst;
+  state.counters["answers_missed_goal"] = static_cast<double>(answers.missed);
   state.counters["max_writes"] = most_writes;
 }
 
